The final step of the target write probe flushes an open file or folder and closes it. Some file systems, network shares in particular, offer no flush for a folder and answer the request with "Invalid argument". The probe step then reports an error, although nothing is wrong with the target. Such targets should be supported: when a folder cannot be flushed on its own, its contents must still reach the disk some other way, and the step succeeds if that works. If that fails too, its error is reported. Real I/O errors, and failures on anything but a folder, stay errors.

`sync_and_close` makes one `fsync` call and turns any failure into the returned `IoError`. It then closes the descriptor and returns a close error only if the flush went well. The function treats every `errno` value alike, and it treats a folder just like a regular file. That is right for a disk that reports a write error, but too strict for a file system that simply has no flush operation for folders.

On Linux, `fsync` fails with `EINVAL` when the file system behind the descriptor provides no such operation for that kind of object. Local file systems such as ext4 provide it for folders, whereas some network file systems, depending on the kernel version, do not. The function serves as the last step of the probe that tests whether a target can be written, and it is meant for files and folders alike. Network shares are probably the targets most likely to run into this, so a healthy share can be turned down for a missing feature that says nothing about its ability to hold a backup.

The simplest answer would be to ignore `EINVAL` for folders. I do not want that, because the probe would then report a completed flush that never took place. Linux offers `syncfs`, which takes the same descriptor and flushes the whole file system that contains it. This covers the folder entry as well, so the function can still promise a full flush. The call comes from `unistd.h`, which is already included for `fsync` and `close`.

Calling `syncfs` every time would be shorter, but it writes out everything pending on that file system, including data of unrelated programs. On a busy disk that can take long. I therefore keep `fsync` as the first attempt and use the wider call only after a refusal. Since this is a step of a probe and not of every copied item, the extra cost in that rare case is acceptable.

Deciding by file system type is no good either. `sync_and_close` receives only a descriptor, and the same type may support the folder flush under one kernel and not under another. The error code is the direct evidence. I accept `EINVAL`, `ENOSYS` and `EOPNOTSUPP` as a refusal: the first is the kernel's own answer, and the other two are codes that a file system driver may use to say the same. `ENOTSUP` has the same value as `EOPNOTSUPP` on Linux, so naming it as well would produce a duplicate `case` label.

The error code alone is not enough, because `EINVAL` also comes back for a pipe or a socket, and a refusal for a regular file would be a serious finding about the target. So the fallback also requires `fstat` to report a folder. If `fstat` itself fails, the helper answers false and the caller gets the `fsync` error. The order matters here: `fstat` can overwrite `errno`, so the value has to be stored right after `fsync` fails, and the returned error has to be built from the stored number with `IoError::from_errno`.

Take a folder on a share without folder flush. Today `fsync` returns -1 with `errno` 22, and the caller receives an `IoError` with `err` 22 and the text "Invalid argument (os error 22)", even if `close` succeeds. With the fallback, 22 counts as a refusal, `fstat` confirms a folder, `syncfs` returns 0, and the result is a success once `close` succeeds too. For the write end of a pipe, `fsync` gives the same 22, but `fstat` reports no folder, so the result is the same error as today.

A folder whose `fsync` fails with `EIO` never reaches the fallback, because 5 is not among the accepted codes. Retrying with `syncfs` there could hide a real write error, since the kernel may report such an error only once per open descriptor. When the fallback runs and fails, I return the `syncfs` error and drop the refusal, because the later error describes the actual trouble. One limit remains: Linux kernels before 5.8 do not report every writeback error through `syncfs`, but on those the result is still more than an ignored refusal gives.

The closing part needs no new logic. The flush result takes the place of the direct `fsync` result, so the descriptor is closed on every path, and a close error is still returned only when the flush, by either call, succeeded. The comment above the function has to say "flush" where it now says `fsync`, since a successful flush may no longer mean a successful `fsync`. The signature stays, so callers need no change.

Tests should pin down that a folder and a regular file on an ordinary file system succeed and that their descriptors are closed afterwards. A pipe should still give `err` equal to `EINVAL`, which guards the folder condition. The fallback itself needs a folder that refuses `fsync`. A descriptor of `/proc` is probably such a folder and needs no special mount, but that still has to be checked on the kernels in use.

@@ -2,7 +2,8 @@
  * Describes the mount that holds a path and detects when a backup target is no longer the same
  * mount. The mount entry found for the path is completed with what stat and statfs report at its
  * mount point. A Guard keeps such a description, and its check looks the path up afresh and
- * compares the two.
+ * compares the two. The last step of the target's write probe is here as well: it flushes an open
+ * file or folder, also on file systems that cannot flush a single folder, and closes it.
  */
 #include "services/target_mount.h"
 
@@ -11,6 +12,7 @@
 #include <sys/vfs.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstring>
 
 #include "common/c_path.h"
@@ -22,6 +24,39 @@
 namespace {
 
 using text::shown;
+
+// Whether the errno of a failed fsync says that the flush is not offered, as opposed to a flush that
+// was tried and went wrong. EINVAL is the kernel's own answer for a missing fsync operation; file
+// system drivers may use the other two. ENOTSUP equals EOPNOTSUPP on Linux.
+bool flush_refused(int err) {
+  switch (err) {
+    case EINVAL:
+    case ENOSYS:
+    case EOPNOTSUPP:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// False also when fd cannot be examined.
+bool is_open_folder(int fd) {
+  struct stat st {};
+  return ::fstat(fd, &st) == 0 && S_ISDIR(st.st_mode);
+}
+
+// Flushes the file or folder open as fd. Some file systems, network shares above all, have no fsync
+// for folders; there the whole file system is flushed instead, which includes the folder. Anything
+// but a folder keeps its fsync error, because EINVAL also comes from pipes and sockets.
+IoStatus flush_open(int fd) {
+  if (::fsync(fd) == 0) return {};
+  // Kept now, because fstat can overwrite errno.
+  const int err = errno;
+  if (!flush_refused(err) || !is_open_folder(fd))
+    return std::unexpected(IoError::from_errno(err));
+  if (::syncfs(fd) != 0) return std::unexpected(IoError::last());
+  return {};
+}
 
 }  // namespace
 
@@ -89,11 +124,11 @@
   return fmt::format("{} ({}, {})", shown(mount_.mount_point), mount_.fs_type, mount_.source);
 }
 
-// Consumes fd: it is closed even when fsync fails. The first error wins, so a close error is
-// returned only after a successful fsync.
+// Consumes fd: it is closed even when the flush fails. A flush error wins over a close error, so a
+// close error is returned only after a successful flush. A folder that its file system cannot flush
+// on its own is no error as long as the flush of the whole file system succeeds.
 IoStatus sync_and_close(int fd) {
-  IoStatus r;
-  if (::fsync(fd) != 0) r = std::unexpected(IoError::last());
+  IoStatus r = flush_open(fd);
   if (::close(fd) != 0 && r) r = std::unexpected(IoError::last());
   return r;
 }
